With an iniparser that reads only from a path, loading the parameter file needs a temporary copy, and that copy is always made in /tmp. On a system where /tmp is read-only, missing or full, a valid parameter file is refused, and the usual TMPDIR setting does not help.

Make the copy in TMPDIR when it is set to an absolute path, and fall back to /tmp if that directory cannot hold it. If no directory works, the single log entry should name each one with its cause. iniparser's messages must keep showing the real file's name, even with a long TMPDIR.

In the build where iniparser reads from a path only, Parse hands it the bytes through a temporary file. The template for that file is a char array that starts with /tmp, and mkostemp fills it in. If mkostemp fails, Parse logs a cause that begins with "no copy in /tmp: " and returns nullptr, so the parameters are not loaded although the file itself has been read without trouble.

Nothing in Parse lets an administrator change that directory. Services often run with a read-only root or a very small /tmp, and are given a writable scratch directory through TMPDIR instead. That variable is the conventional way to say where temporary files belong, so I want to honour it rather than invent a setting. It also leaves the signature of LoadParamsFile alone, which main.cpp calls with just the path.

A memory file would avoid the directory altogether, but the comment above this code says that the copy was chosen because it needs no /proc. Opening an anonymous descriptor by path would bring that dependency back. A real file in a configurable directory keeps the present approach and removes only the fixed location.

The directories to try come from a small helper, CopyDirs. It returns TMPDIR first, if usable, and /tmp last. I read the variable with secure_getenv, which is the customary call for a temporary directory and comes from the same GNU extensions as mkostemp, so it adds no new kind of portability demand.

TMPDIR counts only when its first character is a slash. A relative value would depend on the working directory at the moment of the load, which is a poor basis for a service. The same test covers an empty value, because its first character is the terminating null. In both cases the list holds only /tmp, exactly as when the variable is unset.

When TMPDIR is literally /tmp, adding it would make the code try one directory twice and log the same cause twice. The helper therefore compares the value with /tmp and skips it when they are equal. A variant such as /tmp/ is not recognised as the same directory. That costs one extra attempt and a repeated cause on failure, which does not justify normalising paths here.

The fallback has to cover more than a failed mkostemp. A scratch directory can accept a new file and then run out of space while the text is written. Today a failed write ends the loop, and the branch after it logs the cause. I move creation and writing into one function, MakeCopy, so that either failure means that this directory did not work and the next one is tried. Otherwise a full TMPDIR would still stop the load while /tmp had room.

A failed write must leave nothing behind in the directory that is being given up. MakeCopy unlinks the partial file and closes its descriptor before it returns -1. Both calls can overwrite errno, so it saves the value first and restores it afterwards, and the caller can then report the write error itself. On success the function stores the finished path in copy_path and returns the open descriptor, which Parse closes at the end as it does now.

Parse collects the failures in one string while it walks the directories. It copies errno before building that string, since an allocation could change the value. If one directory succeeds, the collected text is dropped, because the file does get loaded and an entry saying otherwise would be wrong. If none succeeds, LogNotLoaded is called once with the whole text. The header promises a single entry for a file that cannot be opened or read, and I want to keep to that habit for this failure too.

Take TMPDIR set to /srv/scratch, which is writable, with a /tmp that refuses new files because the filesystem is read-only. Under the present lines mkostemp fails, the logged cause is "no copy in /tmp: Read-only file system", and the result is nullptr. Under the new lines the first directory tried is /srv/scratch, the copy is made there, and iniparser_load receives that path. /tmp is never touched. If /srv/scratch does not exist either, the cause reads "no copy in /srv/scratch: No such file or directory; no copy in /tmp: Read-only file system". With TMPDIR unset, the text for the same failure is the one logged today.

The longer path has a second consequence, in ReportUnderRealName. It formats iniparser's message into a buffer of 2048 bytes, and the copy's path is probably replaced by the real one through a search for g_copy_path in that text. With the short /tmp path, the whole path fits easily. With a TMPDIR of 3000 characters, vsnprintf would keep only the first 2047 characters of the message, so the full path would not be in the text and could not be found. The user would then see a fragment of the temporary path instead of the real file's name.

I therefore size the buffer as PATH_MAX plus 2048. A path that can be opened is shorter than PATH_MAX, so one copy of it fits and the former room remains for the rest of the message. Formatting twice to measure the length would also work, but it needs a second pass over the arguments for no practical gain. The one side effect is that a message longer than 2047 characters now keeps more of its text. A TMPDIR too long for any path makes mkostemp fail, and /tmp is tried next.

The callback setup stays in the same order: g_copy_path and g_real_path are set, the callback is registered, the file is loaded, and g_copy_path is cleared. g_copy_path now points into a std::string instead of an array, but the string lives in Parse until after the pointer is reset, so it never dangles. The unlink after the load uses the same string. The comment about the temporary copy should also say where it is made.

Tests need the build that uses the path-only iniparser. One should point TMPDIR at a fresh directory, load a valid file, and check that the values arrive and that the directory is empty afterwards. Another should set TMPDIR to a missing directory and expect the load to succeed through a usable /tmp. A third should load a malformed file with a deeply nested TMPDIR and check that standard error shows the real path and not the copy's. Relative and empty values deserve a short case each, since both should behave as if the variable were unset.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,12 +65,15 @@
 
 // This iniparser reads from a path only. The bytes already read are handed
 // to it in a temporary copy only this process can open, which needs no
-// /proc; its messages are told under the real file's name.
+// /proc; its messages are told under the real file's name. The copy is made
+// in $TMPDIR, or in /tmp when that is not set or cannot hold it.
 const char* g_copy_path = nullptr;
 const char* g_real_path = nullptr;
 
 int ReportUnderRealName(const char* format, ...) {
-    char message[2048];
+    // Room for the whole path of the copy, however long $TMPDIR is: a path
+    // that was cut short would not be found below.
+    char message[PATH_MAX + 2048];
     va_list args;
     va_start(args, format);
     (void)vsnprintf(message, sizeof(message), format, args);
@@ -83,13 +88,26 @@
     return fputs(text.c_str(), stderr);
 }
 
-dictionary* Parse(const std::string& text, const char* filepath) {
-    char copy_path[] = "/tmp/tarnvale-params.XXXXXX";
-    int fd = mkostemp(copy_path, O_CLOEXEC);
+// The directories to try for the copy, in order. $TMPDIR counts only as an
+// absolute path; /tmp comes last, and is not listed twice.
+std::vector<std::string> CopyDirs() {
+    std::vector<std::string> dirs;
+    const char* tmpdir = secure_getenv("TMPDIR");
+    if (tmpdir != nullptr && tmpdir[0] == '/' && strcmp(tmpdir, "/tmp") != 0) {
+        dirs.push_back(tmpdir);
+    }
+    dirs.push_back("/tmp");
+    return dirs;
+}
+
+// Writes `text` to a new file in `dir` and returns its open descriptor, with
+// its path in `copy_path`. On failure no file is left behind, and -1 is
+// returned with the cause in errno.
+int MakeCopy(const std::string& dir, const std::string& text, std::string* copy_path) {
+    std::string path = dir + "/tarnvale-params.XXXXXX";
+    int fd = mkostemp(&path[0], O_CLOEXEC);
     if (fd < 0) {
-        const std::string cause = std::string("no copy in /tmp: ") + strerror(errno);
-        LogNotLoaded(filepath, cause.c_str());
-        return nullptr;
+        return -1;
     }
     size_t written = 0;
     while (written < text.size()) {
@@ -98,22 +116,43 @@
             continue;
         }
         if (n <= 0) {
-            break;
+            const int error = errno;
+            (void)unlink(path.c_str());
+            (void)close(fd);
+            errno = error;
+            return -1;
         }
         written += static_cast<size_t>(n);
     }
-    dictionary* ini = nullptr;
-    if (written == text.size()) {
-        g_copy_path = copy_path;
-        g_real_path = filepath;
-        iniparser_set_error_callback(ReportUnderRealName);
-        ini = iniparser_load(copy_path);
-        g_copy_path = nullptr;
-    } else {
-        const std::string cause = std::string("no copy in /tmp: ") + strerror(errno);
-        LogNotLoaded(filepath, cause.c_str());
+    *copy_path = path;
+    return fd;
+}
+
+dictionary* Parse(const std::string& text, const char* filepath) {
+    std::string copy_path;
+    std::string causes;
+    int fd = -1;
+    for (const std::string& dir : CopyDirs()) {
+        fd = MakeCopy(dir, text, &copy_path);
+        if (fd >= 0) {
+            break;
+        }
+        const int error = errno;
+        if (!causes.empty()) {
+            causes += "; ";
+        }
+        causes += "no copy in " + dir + ": " + strerror(error);
     }
-    (void)unlink(copy_path);
+    if (fd < 0) {
+        LogNotLoaded(filepath, causes.c_str());
+        return nullptr;
+    }
+    g_copy_path = copy_path.c_str();
+    g_real_path = filepath;
+    iniparser_set_error_callback(ReportUnderRealName);
+    dictionary* ini = iniparser_load(copy_path.c_str());
+    g_copy_path = nullptr;
+    (void)unlink(copy_path.c_str());
     (void)close(fd);
     return ini;
 }
